Working on a MoShLine by its snap points and grips goes wrong in three situations. Moving the start or end grip together with the middle grip shifts that end twice, and so does an index that is repeated in a grip or stretch move. The near snap ignores the view, so on a sloped line it lands away from the cursor. Whether a perpendicular snap exists depends on the line's length, not just on how far the last point is from it. Each end should move once, the near snap should follow the view, and a last point on the line should still give no perpendicular point.

All three problems concern the points the line offers or moves while somebody edits it interactively. In each case the answer depends on something the user does not see: the composition of an index list, the height of the line above the pick point, or the length of the line. I treat them together because they need the same small amount of line geometry.

The grip problem is the plainest. subMoveGripPointsAt walks the index list and applies the offset for every index it meets: 0 or 1 moves start_, and 1 or 2 moves end_. That is right for a single grip, but the effects add up when several grips are hot. Take a line from (0, 0, 0) to (10, 0, 0) and move indices 0 and 1 by (0, 5, 0). The loop adds the offset to start_ for index 0 and again for index 1, so the line ends up from (0, 10, 0) to (10, 5, 0). It is tilted, although both selected grips were dragged by the same vector.

What the list really says is which ends take part in the move, and an end either takes part or does not. So I first ask whether the middle grip is in the list, then whether the start or end grip is, and then move each end at most once. With the same input the result is (0, 5, 0) to (10, 5, 0). Indices 0, 1 and 2 together now translate the line by one offset, where the loop applies two to each end. A single index gives the same result as before, and an index outside the known range still does nothing.

subMoveStretchPointsAt has the same shape with only two points. Its indices do not overlap, so only a repeated index can move an end twice. That is less likely in practice, but the same membership question answers it, and leaving one of the two functions cumulative would be a trap. I use named indices for both lists, because the middle grip makes 1 mean something different in the two functions.

The near snap builds an AcGeLineSeg3d and asks for the point closest to pickPoint in space. The view matrix arrives in subGetOsnapPoints as an unnamed parameter and is never used. For a line lying in a plane parallel to the screen this makes no difference. For a sloped line it does, because the pick point usually lies on some plane under the cursor and not on the line itself.

A line from (0, 0, 0) to (10, 0, 10), seen from above with the identity matrix and picked at (8, 0, 0), shows this. The spatial projection gives parameter 80 / 200 = 0.4, so the snap lands on (4, 0, 4). On the screen that is four units to the left of the cursor, while the line passes exactly under the cursor at (8, 0, 8). The user wants the second point.

To get it, I take the view direction from the third row of the matrix, which is where a world-to-view transform keeps it. I remove the component along that direction from the line's axis and project the pick onto what remains. The seen axis is already perpendicular to the view direction, so the pick vector needs no flattening of its own. In the example the seen axis is (10, 0, 0), the parameter is 0.8 and the point is (8, 0, 8). The parameter is clamped to the range 0 to 1, so the snap stays on the line between its ends.

There are two cases where the view gives nothing to work with. One is a line seen end on, such as a vertical line in plan view, whose seen axis has no length. The other is a matrix whose third row is zero. In both I keep the present spatial answer from AcGeLineSeg3d, which is a sensible choice when every point of the line looks the same. A line of no length takes this route too, so its near snap stays as it is.

That matrix is the platform's world-to-view transform by the usual convention of this protocol, and I rely on that. Entities that own such lines probably hand their own matrix on unchanged, which should be checked. If one of them passed the inverse instead, sloped lines in a rotated view would snap wrongly, while plan view would not reveal it.

The perpendicular snap is correct in principle but roundabout. perpendicularFoot builds a coordinate system from unnormalised cross products, moves three points into it, turns an angle by half of a written-out pi, intersects two 2-D lines and transforms the result back. Its refusals are tested on the raw products. The length of zRaw is the line length times the distance of the last point, and the length of yRaw carries the line length once more. So the test for "the last point is on the line" measures a mixture of the two.

With a line from (0, 0, 0) to (0.001, 0, 0) and the last point at (0, 0.00005, 0), yRaw has length 5e-11. That is below the platform's usual vector tolerance, which is probably 1e-10 here, so the snap is refused although the foot is plainly (0, 0, 0). On a long line the error goes the other way. At length 1000, a last point only 1e-12 off the line gives a zRaw of length 1e-9, so it passes as being off the line.

The foot is simply the start plus the axis scaled by a ratio of dot products, and this holds in three dimensions without any plane. I compute it that way and refuse only when the axis has no length or when the foot and the last point are equal within the point tolerance. The short line now answers (0, 0, 0), and a last point on the line or on its extension still gives eNotApplicable and no point. The foot may still lie beyond the ends, as it does now, so I do not clamp it. I considered merely normalising the vectors in the present construction, but that would keep the detour through 2-D for no benefit.

The midpoint appears as the same expression in the mid snap and in the grips. Both now use the function that evaluates the line at a parameter, which returns the end point itself at parameter 1, so a near snap clamped there has no rounding. Since the 2-D construction disappears, the headers for AcGeLine2d and the acut geometry functions are no longer needed, and std::clamp needs the standard algorithm header. The comment at the top of the file should also state the new rules for the near snap and for moves.

Tests should pin the grip lists 0 with 1, 1 with 2, and all three together, plus a repeated stretch index, each against a single offset. For the near snap I would check the sloped line above, a pick beyond an end, and a vertical line in plan view. For the perpendicular snap, the short line, a foot beyond the end, and a last point on the line's extension cover both the answer and the refusal. Everything stays inside this file, so the class interface does not change.

@@ -3,11 +3,14 @@
 //
 // Start, end and an unnormalised normal; its DWG record carries the MoFqEntity and MoShEntity levels; the
 // DXF reader takes exactly three groups. Snaps 1, 2, 8, 10 (other modes 3); the perpendicular snap from a last point
-// on the line answers 2 and no point. Audit: coincident ends 122 / 120 (end moved by (10, 10, 10)); a null normal
+// on the line answers 2 and no point; the near snap is the point nearest to the pick as seen in the view. A grip or
+// stretch move shifts each end at most once, however many of the given indices stand for it.
+// Audit: coincident ends 122 / 120 (end moved by (10, 10, 10)); a null normal
 // becomes Z without an error. Intersection: all eight rows with the intersection type's extension; other arguments
 // meet a temporary platform line.
 #include "concrete/geometry/MoShLine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -17,9 +20,7 @@
 #include "db/entities/AcDbLine.h"
 #include "ed/AcEdOutput.h"
 #include "ge/AcGeCurveIntersect.h"
-#include "ge/AcGeLine2d.h"
 #include "ge/AcGeLineSeg3d.h"
-#include "ge/AcutGeometry.h"
 #include "gi/AcGiCommonDraw.h"
 #include "gi/AcGiGeometry.h"
 #include "gi/AcGiSubEntityTraits.h"
@@ -89,37 +90,73 @@
 
 namespace {
 
-// The foot of the perpendicular from `last` onto the line through start and end, built in the
-// plane of the line and the last point. False when that plane does not exist (the last point
-// on the line, or a line of no length) or the construction lines do not meet.
+// The grips in the order subGetGripPoints answers them, and the stretch points in the order
+// subGetStretchPoints answers them.
+enum GripIndex { kStartGrip = 0, kMiddleGrip = 1, kEndGrip = 2 };
+enum StretchIndex { kStartStretch = 0, kEndStretch = 1 };
+
+// Whether the list of grip or stretch indices names the wanted point, once or more often.
+bool holdsIndex(const AcDbIntArray& indices, int wanted) {
+  for (const int index : indices) {
+    if (index == wanted) return true;
+  }
+  return false;
+}
+
+// The point at a parameter of the line: 0 is the start, 1 the end (exactly as stored), 0.5
+// the middle. Parameters outside 0 to 1 lie on the extension of the line.
+AcGePoint3d pointAt(const AcGePoint3d& start, const AcGePoint3d& end, double parameter) {
+  if (parameter == 1.0) return end;
+  return start + (end - start) * parameter;
+}
+
+// The parameter at which the perpendicular from the tip of `offset` meets `axis`, both vectors
+// starting at the same point. The caller makes sure that the axis has a length.
+double footParameter(const AcGeVector3d& axis, const AcGeVector3d& offset) {
+  return axis.dotProduct(offset) / axis.lengthSqrd();
+}
+
+// The foot of the perpendicular from `last` onto the unbounded line through start and end.
+// False for a line of no length and for a last point on the line, which has no perpendicular
+// to show; the distance of the point alone decides that, whatever the length of the line.
 bool perpendicularFoot(const AcGePoint3d& start, const AcGePoint3d& end, const AcGePoint3d& last,
                        AcGePoint3d& foot) {
-  const AcGeVector3d xRaw = start - end;
-  const AcGeVector3d zRaw = xRaw.crossProduct(start - last);
-  const AcGeVector3d yRaw = xRaw.crossProduct(zRaw);
-  if (xRaw.isZeroLength() || zRaw.isZeroLength() || yRaw.isZeroLength()) return false;
-  const AcGeVector3d x = xRaw.normal();
-  const AcGeVector3d y = yRaw.normal();
-  const AcGeVector3d z = zRaw.normal();
-  const AcGeMatrix3d toWorld = AcGeMatrix3d::alignCoordSys(start, x, y, z, AcGePoint3d::kOrigin, AcGeVector3d::kXAxis,
-                                                           AcGeVector3d::kYAxis, AcGeVector3d::kZAxis);
-  const AcGePoint3d s = AcGePoint3d(start).transformBy(toWorld);
-  const AcGePoint3d e = AcGePoint3d(end).transformBy(toWorld);
-  const AcGePoint3d l = AcGePoint3d(last).transformBy(toWorld);
-  const double angle = acutAngle(s, e);
-  const AcGePoint3d through = acutPolar(l, angle - 3.14159265358979 / 2.0, 1.0);
-  const AcGeLine2d line(AcGePoint2d(s.x, s.y), AcGePoint2d(e.x, e.y));
-  const AcGeLine2d perpendicular(AcGePoint2d(l.x, l.y), AcGePoint2d(through.x, through.y));
-  AcGePoint2d meeting;
-  if (!line.intersectWith(perpendicular, meeting)) return false;
-  foot = AcGePoint3d(meeting.x, meeting.y, 0.0).transformBy(toWorld.inverse());
+  const AcGeVector3d axis = end - start;
+  if (axis.isZeroLength()) return false;
+  const AcGePoint3d onLine = pointAt(start, end, footParameter(axis, last - start));
+  if (onLine.isEqualTo(last)) return false;
+  foot = onLine;
   return true;
 }
 
+// The view direction in world coordinates: the third row of the world-to-view transform, as a
+// unit vector. The zero vector when the transform has no such direction.
+AcGeVector3d viewDirection(const AcGeMatrix3d& viewTransform) {
+  const AcGeVector3d row(viewTransform(2, 0), viewTransform(2, 1), viewTransform(2, 2));
+  return row.normal();
+}
+
+// The point between start and end that appears nearest to the pick point in the view. A line
+// seen end on (or of no length) looks like one point; the point nearest in space answers then.
+AcGePoint3d nearestAsSeen(const AcGePoint3d& start, const AcGePoint3d& end, const AcGePoint3d& pick,
+                          const AcGeMatrix3d& viewTransform) {
+  const AcGeVector3d direction = viewDirection(viewTransform);
+  if (!direction.isZeroLength()) {
+    const AcGeVector3d seenAxis = (end - start).orthoProject(direction);
+    if (!seenAxis.isZeroLength()) {
+      // The seen axis is perpendicular to the view direction, so the depth of the pick point
+      // drops out of the product by itself.
+      const double parameter = footParameter(seenAxis, pick - start);
+      return pointAt(start, end, std::clamp(parameter, 0.0, 1.0));
+    }
+  }
+  return AcGeLineSeg3d(start, end).closestPointTo(pick);
+}
+
 }  // namespace
 
 Acad::ErrorStatus MoShLine::subGetOsnapPoints(AcDb::OsnapMode mode, Adesk::GsMarker, const AcGePoint3d& pickPoint,
-                                              const AcGePoint3d& lastPoint, const AcGeMatrix3d&,
+                                              const AcGePoint3d& lastPoint, const AcGeMatrix3d& viewTransform,
                                               AcGePoint3dArray& snapPoints, AcDbIntArray&) const {
   assertReadEnabled();
   switch (mode) {
@@ -128,7 +165,7 @@
       snapPoints.append(end_);
       return Acad::eOk;
     case AcDb::kOsModeMid:
-      snapPoints.append(start_ + (end_ - start_) / 2.0);
+      snapPoints.append(pointAt(start_, end_, 0.5));
       return Acad::eOk;
     case AcDb::kOsModePerp: {
       AcGePoint3d foot;
@@ -137,7 +174,7 @@
       return Acad::eOk;
     }
     case AcDb::kOsModeNear:
-      snapPoints.append(AcGeLineSeg3d(start_, end_).closestPointTo(pickPoint));
+      snapPoints.append(nearestAsSeen(start_, end_, pickPoint, viewTransform));
       return Acad::eOk;
     default:
       return Acad::eInvalidInput;
@@ -147,17 +184,20 @@
 Acad::ErrorStatus MoShLine::subGetGripPoints(AcGePoint3dArray& points, AcDbIntArray&, AcDbIntArray&) const {
   assertReadEnabled();
   points.append(start_);
-  points.append(start_ + (end_ - start_) / 2.0);
+  points.append(pointAt(start_, end_, 0.5));
   points.append(end_);
   return Acad::eOk;
 }
 
 Acad::ErrorStatus MoShLine::subMoveGripPointsAt(const AcDbIntArray& indices, const AcGeVector3d& offset) {
   assertWriteEnabled();
-  for (const int index : indices) {
-    if (index == 0 || index == 1) start_ += offset;
-    if (index == 1 || index == 2) end_ += offset;
-  }
+  // The middle grip stands for both ends. An end that several of the grips stand for still
+  // moves by one offset.
+  const bool wholeLine = holdsIndex(indices, kMiddleGrip);
+  const bool moveStart = wholeLine || holdsIndex(indices, kStartGrip);
+  const bool moveEnd = wholeLine || holdsIndex(indices, kEndGrip);
+  if (moveStart) start_ += offset;
+  if (moveEnd) end_ += offset;
   return Acad::eOk;
 }
 
@@ -170,10 +210,9 @@
 
 Acad::ErrorStatus MoShLine::subMoveStretchPointsAt(const AcDbIntArray& indices, const AcGeVector3d& offset) {
   assertWriteEnabled();
-  for (const int index : indices) {
-    if (index == 0) start_ += offset;
-    if (index == 1) end_ += offset;
-  }
+  // As with the grips, a repeated index moves its end once.
+  if (holdsIndex(indices, kStartStretch)) start_ += offset;
+  if (holdsIndex(indices, kEndStretch)) end_ += offset;
   return Acad::eOk;
 }
 
